When one of these story routes fails, the failure text leaves too much to guess. A run that was killed for taking too long shows only a bare -1 and the log, without what the program wrote to standard error. A gate left in the wrong state is reported with no log at all, and an item's inventory flags appear as an unlabelled pair that collapses when either is NULL. Please make these failures explain themselves, because each run takes minutes to repeat. What the tests accept must stay the same.

Both tests play a script through RunProgram with a limit of 600 seconds and then check the exit code, the log and the saved world. The exit code check streams run.log and nothing else. ProgramRun also carries errors, which is what the program wrote to standard error, and it uses exitCode -1 for a run that was killed or did not end in time. Neither fact reaches the failure text today. The errors are echoed to the test's own standard error, but there they stand apart from the failed check.

The saved world checks have a different gap. If the script plays to its end and the gate is still not open, the check on State prints the expected and actual values and stops there. The log would show what happened on the way, yet it is printed only by the checks above, and those have passed. The run's folders probably do not help afterwards either, since the test process works below a temporary root that is removed at exit. The message therefore has to hold what is needed for a diagnosis.

Carried has the third weakness. It joins Inventory and InventoryHide with a bar, so a failure shows something like "1|0" and the reader has to find the query to learn which flag is which. The SQL || operator also yields NULL as soon as one operand is NULL. For an oil_can with Inventory 1 and InventoryHide NULL, the present query gives "<null>", which hides that the item is carried. With the columns named and IFNULL around each of them, the same row gives "Inventory 1, InventoryHide <null>". A row with 1 in both columns gives "1|1" now and "Inventory 1, InventoryHide 1" afterwards, and that is the text the checks then expect. A missing row still comes back as "<no row>", because no expression is evaluated for it.

For the run itself I want one function, Report, that puts the ending, standard error and the log into a single text. With exitCode -1 it starts with "the program was killed or did not end in time", and with exitCode 3 it starts with "the program ended with exit code 3". Today both cases print the number from ASSERT_EQ followed by the log alone. Report belongs in this file's unnamed namespace, since only these tests need it in this form and programrun.h can stay as it is.

I considered a SCOPED_TRACE right after RunProgram, which would attach the report to every later failure without touching the individual checks. A script that stops halfway probably breaks several world checks at once, and the whole log of a run that lasts minutes would then be repeated for each of them. I prefer to stream the report where it helps most: the exit code, the log checks and the state of the gate, which is what both routes work towards. The CurrentLevel check stays without it, because a run that ends in the wrong level probably leaves the gate wrong too.

The log checks also need a sentence of their own. When the search for "played to its end" fails, EXPECT_NE prints two equal npos values, which say nothing about the script. A short lead in front of the report says that the script did not play to its end, and in the first test another says that the log names a missing entity. The searched texts stay exactly as they are.

No condition becomes weaker. The inventory checks still need a 1 in both columns, and the expected text moves into one constant, UsedUp, so that the four checks cannot drift apart from each other. I do not add the missing entity check to the second test, because whether that run's log is free of such lines still has to be checked. No separate test is needed for the messages: the passing routes already pin the new Carried text, and Report only builds a string from fields that ProgramRun already has.

@@ -15,10 +15,24 @@
 
 namespace
 {
+// What Carried gives for an item that is used up: carried, hidden.
+const char* const UsedUp = "Inventory 1, InventoryHide 1";
+
+// The item's inventory columns, each with its name; a NULL in one leaves the other readable.
 std::string Carried(const ProgramRun& run, const char* id)
 {
-    return SavedWorld(run, std::string("SELECT Inventory || '|' || InventoryHide FROM _Instance_Item WHERE Id = '") +
+    return SavedWorld(run, std::string("SELECT 'Inventory ' || IFNULL(Inventory, '<null>') || ', InventoryHide ' || "
+                                       "IFNULL(InventoryHide, '<null>') FROM _Instance_Item WHERE Id = '") +
                                id + "'");
+}
+
+// The run for the message of a failed check: how it ended, what the program wrote to standard
+// error, and its log.
+std::string Report(const ProgramRun& run)
+{
+    const std::string ending = run.exitCode == -1 ? "was killed or did not end in time"
+                                                  : "ended with exit code " + std::to_string(run.exitCode);
+    return "the program " + ending + "\nits standard error:\n" + run.errors + "\nits log:\n" + run.log;
 }
 
 // The key dug up in the garden and oiled in the cottage, the rusty key used on the can (the other
@@ -30,12 +44,14 @@
     const ProgramRun run =
         RunProgram("OilKeyInCottage",
                    {"-level", "cottage", "-inputscript", BRINHOLT_DATA_DIR "/export/scripts/oilkeyincottage.txt"}, 600);
-    ASSERT_EQ(0, run.exitCode) << run.log;
-    EXPECT_NE(std::string::npos, run.log.find("oilkeyincottage.txt' played to its end")) << run.log;
-    EXPECT_EQ(std::string::npos, run.log.find("There is no entity with name")) << run.log;
+    ASSERT_EQ(0, run.exitCode) << Report(run);
+    EXPECT_NE(std::string::npos, run.log.find("oilkeyincottage.txt' played to its end"))
+        << "the script did not play to its end; " << Report(run);
+    EXPECT_EQ(std::string::npos, run.log.find("There is no entity with name"))
+        << "the log names a missing entity; " << Report(run);
 
     EXPECT_EQ("garden", SavedWorld(run, "SELECT CurrentLevel FROM _Globals"));
-    EXPECT_EQ("open", SavedWorld(run, "SELECT State FROM _Instance_Gate WHERE Id = 'garden_gate'"));
+    EXPECT_EQ("open", SavedWorld(run, "SELECT State FROM _Instance_Gate WHERE Id = 'garden_gate'")) << Report(run);
     for (const char* task : {"FindKey", "OilKey", "OpenGate"})
     {
         EXPECT_EQ("closed", SavedWorld(run, std::string("SELECT TaskState FROM _Story_Tasks WHERE TaskId = '") +
@@ -43,9 +59,9 @@
             << task;
     }
     // the can and both keys used up: carried, hidden
-    EXPECT_EQ("1|1", Carried(run, "oil_can"));
-    EXPECT_EQ("1|1", Carried(run, "rusty_key"));
-    EXPECT_EQ("1|1", Carried(run, "oiled_key")) << "the key stays in the gate's lock";
+    EXPECT_EQ(UsedUp, Carried(run, "oil_can"));
+    EXPECT_EQ(UsedUp, Carried(run, "rusty_key"));
+    EXPECT_EQ(UsedUp, Carried(run, "oiled_key")) << "the key stays in the gate's lock";
 }
 
 // The oiled key used on the gate from the cottage doorstep: Tobin walks to the gate's lock before
@@ -56,9 +72,10 @@
     const ProgramRun run =
         RunProgram("GateFromDoor",
                    {"-level", "cottage", "-inputscript", BRINHOLT_DATA_DIR "/export/scripts/gatefromdoor.txt"}, 600);
-    ASSERT_EQ(0, run.exitCode) << run.log;
-    EXPECT_NE(std::string::npos, run.log.find("gatefromdoor.txt' played to its end")) << run.log;
-    EXPECT_EQ("open", SavedWorld(run, "SELECT State FROM _Instance_Gate WHERE Id = 'garden_gate'"));
-    EXPECT_EQ("1|1", Carried(run, "oiled_key")) << "the key stays in the gate's lock";
+    ASSERT_EQ(0, run.exitCode) << Report(run);
+    EXPECT_NE(std::string::npos, run.log.find("gatefromdoor.txt' played to its end"))
+        << "the script did not play to its end; " << Report(run);
+    EXPECT_EQ("open", SavedWorld(run, "SELECT State FROM _Instance_Gate WHERE Id = 'garden_gate'")) << Report(run);
+    EXPECT_EQ(UsedUp, Carried(run, "oiled_key")) << "the key stays in the gate's lock";
 }
 }
